When an error is reported while the error box is already open, for example from a timer or a repaint, its message goes to standard error only and its technical details are dropped. Someone who started Odoline from the desktop menu probably never learns of it. After closing the box, the user should be told, in one further box, which different errors came in meanwhile, how often each came if more than once, and their details where given. A repeat of the error already shown needs no second mention. A constantly failing timer must not flood the user or trap them in box after box.

ShowErrorBox guards itself with the static flag `showing`. The first call sets the flag and runs a modal QMessageBox. The modal box keeps the event loop running, so timers and repaints can fail again while the user reads. Such a nested call prints one line with the message on standard error and returns. The `details` argument is not even printed, so the technical text is lost completely.

That is a real gap for a desktop program. Somebody who starts Odoline from a menu entry probably has no terminal in view, and on Windows there is probably no console at all. The main window passes `r.details` for a failed operation, so the information that disappears can be exactly what is needed to understand a fault. The early return itself is right, because a second box on top of the first would be confusing. What is missing is that the error is remembered until the first box is closed.

I keep a static list called `reported`, whose first entry is the error in the open box. A nested call still prints its line on standard error, and then hands message and details to `KeepReportedError`. If an entry has the same message and the same details, only its count rises. Otherwise a new entry is appended. Putting the shown error into the list as entry 0 means that its repeats are absorbed by the same comparison, without a separate check. The box that follows starts at entry 1.

I also considered writing the new errors into the box while it is open, through `setDetailedText`. That would change the layout under the user's mouse, and if a repaint is the thing that fails, the changed box could trigger the next failure. Opening an ordinary box for each waiting error would be simple too, but five different errors would then mean five clicks. One summary box after the first is calmer, and it reuses the same construction, which I move into `ExecErrorBox` so that both boxes have the same title, icon and OK button.

The flood case decides two limits. `MaxReportedErrors` is 6, which means the shown error and at most five different further ones. Anything beyond that goes to standard error alone, as it does today, so messages that differ each time cannot grow the list or the box without bound. The second limit is that there is only one follow-up. `showing` stays true while the second box is open, and its text is built before it opens, so errors that arrive then do not produce a third box from this call. If each box could announce the next, a timer that fails every second would never let the user back to the window. A later error, after both boxes are closed, opens a fresh box as before.

Take a first box with "Drucker nicht bereit", and during it two calls with the message "Port geschlossen" and the details "errno 5". With the present lines, standard error gets "odoline: Port geschlossen" twice, "errno 5" appears nowhere, and the user sees nothing after pressing OK. With the new lines, standard error gets the same two lines, and the list holds two entries, the second with count 2. After OK a second box says "Inzwischen wurde außerdem gemeldet:" and, after a blank line, "Port geschlossen (2-mal)". Behind its details button stand the message and "errno 5".

If the two nested calls instead repeat "Drucker nicht bereit" with the same details as the first call, entry 0 reaches count 3 and the list keeps its size of 1. No second box opens, so a timer that repeats one and the same error costs the user a single click per box, just as now. If the message is equal but the details differ, I treat it as a different error, because the differing technical text is precisely what would otherwise be lost.

The owner window needs some care. The present code asks `activeWindow()` when it constructs the box. Right after the first box closes, the window system may not have given the focus back yet, and a second query could return null, which would leave the follow-up without an owner. I therefore ask once, before the first box, and hold the result in a QPointer. If that window is destroyed in the meantime, the pointer becomes null and the second box simply opens without an owner.

A test should open a box, call ShowErrorBox again from a single-shot timer, and close the active box. It should pin down that a different message yields exactly one further box with its count and details, and that an identical error yields none. It should also check that seven different nested errors leave only the first five in the follow-up, and that an error raised while the second box is open does not bring a third. A call with no nested error must still show one box with the given message and details. The signature of ShowErrorBox stays as it is, so its callers need no change.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -15,6 +18,65 @@
 #include <exception>
 
 namespace odoline {
+
+namespace {
+
+// An error given to the error box, and how often it came while the box was open.
+struct TReportedError {
+    QString message;
+    QString details;
+    int count = 1;
+};
+
+// The error in the open box and at most five different ones after it.
+constexpr qsizetype MaxReportedErrors = 6;
+
+void KeepReportedError(QList<TReportedError>& reported, const QString& message,
+                       const QString& details)
+{
+    for (TReportedError& error : reported) {
+        if (error.message == message && error.details == details) {
+            ++error.count;
+            return;
+        }
+    }
+    if (reported.size() < MaxReportedErrors)
+        reported.append(TReportedError{message, details});
+}
+
+// The errors after the first one, which the user has already seen.
+QString FurtherErrorsText(const QList<TReportedError>& reported)
+{
+    QString text = QStringLiteral("Inzwischen wurde außerdem gemeldet:");
+    for (qsizetype i = 1; i < reported.size(); ++i) {
+        text += QStringLiteral("\n\n") + reported[i].message;
+        if (reported[i].count > 1)
+            text += QStringLiteral(" (%1-mal)").arg(reported[i].count);
+    }
+    return text;
+}
+
+QString FurtherErrorsDetails(const QList<TReportedError>& reported)
+{
+    QStringList parts;
+    for (qsizetype i = 1; i < reported.size(); ++i) {
+        if (!reported[i].details.isEmpty())
+            parts.append(reported[i].message + QStringLiteral("\n") + reported[i].details);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void ExecErrorBox(QWidget* owner, const QString& message, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), message, QMessageBox::NoButton,
+                    owner);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
+}  // namespace
 
 TOdolineApplication::TOdolineApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -56,18 +118,23 @@
 void TOdolineApplication::ShowErrorBox(const QString& message, const QString& details)
 {
     static bool showing = false;
+    static QList<TReportedError> reported;
     if (showing) {
-        // An error while the box is open (a timer, a repaint): no second box on top.
+        // An error while the box is open (a timer, a repaint): no second box on top; it is
+        // kept for the one that follows the first.
         std::fprintf(stderr, "odoline: %s\n", message.toLocal8Bit().constData());
+        KeepReportedError(reported, message, details);
         return;
     }
     showing = true;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), message, QMessageBox::NoButton,
-                    activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+    reported = {TReportedError{message, details}};
+    // Asked once: just after the first box closes, no window may be active yet.
+    const QPointer<QWidget> owner(activeWindow());
+    ExecErrorBox(owner, message, details);
+    // One box for all that came meanwhile. Errors during this one are not shown again, or a
+    // failing timer would bring box after box.
+    if (reported.size() > 1)
+        ExecErrorBox(owner, FurtherErrorsText(reported), FurtherErrorsDetails(reported));
     showing = false;
 }
 
